xGlobe visits the whole destination picture however small the globe is. A globe of radius 100 in a 3840 × 2160 picture still has its cover worked out for every run of every row. A run that the globe only touches is then mapped and sampled over its full length. Work should follow the size of the globe, so that small globes in large pictures are cheap, and a globe wholly beside the picture should cost next to nothing. The drawn pixels must stay the same. Radii below 1, and very large or NaN radii and centres, must keep working as they do now.

xGlobe passes the full width and height to for_each_run, so the lambda runs for every run of the destination. The first thing it does is call cover_globe, and only a false result lets it leave early. That early return saves the mapping and sampling of an empty run, but the cover itself has already been computed for all of that run's pixels. The cost of a call therefore depends on the picture, even when the globe is a small disc in one corner of it.

There is a second cost in the runs that do pass. A run holds up to 256 pixels, and for_each_run starts runs at multiples of 256 counted from the left edge of the picture. As the comment at the top of the file says, a run that needs drawing gets map positions and three sampled planes. That happens for the run as a whole, so a globe narrower than a run pays for many pixels that it does not cover, and a globe that straddles a run boundary pays for two runs.

Take a picture of 3840 × 2160 with cx = 1800, cy = 1080 and radius = 100. Today each row has 15 runs, which makes 32,400 calls of cover_globe. On the row through the middle, the globe touches the runs that start at 1536 and 1792, so 512 positions are mapped. With a box around the globe, the columns are 1698 to 1902 and the rows 978 to 1182. That leaves 205 runs of 205 pixels each, and the middle row maps 205 positions.

The natural bound is a rectangle, because for_each_run can walk a rectangle as it stands if I give it the size of the box and shift what it hands back. I considered trimming each run to its first and last nonzero cover instead. That would shorten the mapping, but it would still compute the cover everywhere, which is the larger waste for a small globe. I also considered an exact chord for each row, but it needs its own traversal and only saves the corners of the box, which cover_globe already rejects wherever a whole run is empty.

The box must never cut off a pixel that has cover. The documented cover is min(max((1 − d)·radius + 0.5, 0), 1), so it reaches zero half a pixel outside the radius. I use radius + 2 as the reach, which leaves a pixel and a half for rounding in the box and in the cover. To keep that margin safe in single precision, I trust the box only when the radius and both centre coordinates are within 65536 in magnitude.

Unusual values need the old path. The interface promises that any float is safe, and a zero, negative or NaN radius can make the cover formula give nonzero results far from the centre. I cannot bound those cases with a simple reach, so any radius below 1 and any value beyond the limit selects the whole picture. The comparisons are written so that NaN fails them and ends up there too. A radius between 0 and 1 gains nothing from this, which I accept in exchange for one plain condition.

The shift has to be right in all three coordinates of PixelRun. The globe's centre and the destination planes count from the corner of the picture, so x and y get the box's left and top added, and at is recomputed from the full picture width. In the example, the first run has x = 1698 and y = 978, so at is 978 · 3840 + 1698 = 3,757,218. Runs now start at different columns than before. The row functions probably derive each position from run.x plus an index, which makes the result independent of where a run starts, but I still have to check that in the rows file.

An empty box deserves an explicit return. With cx = −500 and radius = 100, both left and right are clamped to 0, and xGlobe returns before it takes any sine. Today the same call computes the cover of the entire picture and draws nothing. A width or height of zero or less also ends there, since there are no pixels to visit.

A test should compare the three planes byte for byte with those from a walk over the whole picture. It should place globes inside the picture, across each edge and corner, across a column that is a multiple of 256, and fully outside. Fractional centres matter, because the rim must not lose its faintest pixels. Radii of 0, 0.5, 1, a negative number and NaN, and centres just inside and beyond 65536, pin down the switch between the box and the whole picture.

@@ -1,10 +1,12 @@
 /*
- * Draws a sphere wrapped in a map image. xGlobe derives the Globe's values once. Then, for each
- * run of destination pixels, cover_globe fills in how much of each pixel the globe covers. A run
+ * Draws a sphere wrapped in a map image. xGlobe finds the box of destination pixels that the globe
+ * can cover and derives the Globe's values once. Then, for each run of pixels in that box,
+ * cover_globe fills in how much of each pixel the globe covers. A run
  * it reports as needing no drawing is left untouched. Otherwise map_globe gives the map positions,
  * and each of the three planes is sampled with wrapping and mixed into the destination by the
  * cover.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "tavik/frame/elementary.h"
@@ -39,12 +41,36 @@
 constexpr PerLevel<void(const float *samples, const float *cover, uint8_t *dst, std::size_t count)> mix_covered =
     TAVIK_EVERY_LEVEL(mix_covered);
 
+// A rectangle of destination pixels; right and bottom are one past its last column and row.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+};
+
+// Holds every pixel of the picture that the globe covers some of, and a few around them. It is the whole picture where
+// the radius or the centre is too unusual to tell.
+PixelBox box_of_globe(float cx, float cy, float radius, int32_t width, int32_t height) {
+    // Up to here the rounding of single precision stays far below a pixel. NaN fails the comparisons.
+    constexpr float limit = 65536.0F;
+    const bool usual_radius = radius >= 1.0F && radius <= limit;
+    const bool usual_centre = cx >= -limit && cx <= limit && cy >= -limit && cy <= limit;
+    if (!usual_radius || !usual_centre) return {0, 0, width, height};
+    // The cover ends half a pixel outside the radius; the rest is room for rounding.
+    const float reach = radius + 2.0F;
+    const int32_t columns = std::max(width, 0);
+    const int32_t rows = std::max(height, 0);
+    return {std::clamp(floor_to_int(cx - reach), 0, columns), std::clamp(floor_to_int(cy - reach), 0, rows),
+            std::clamp(floor_to_int(cx + reach) + 1, 0, columns), std::clamp(floor_to_int(cy + reach) + 1, 0, rows)};
+}
+
 } // namespace
 
 TAVIK_EXPORT(void)
 xGlobe(int32_t map_width, int32_t map_height, int32_t width, int32_t height, float cx, float cy, float radius,
        float longitude, float latitude, const uint8_t *map_r, const uint8_t *map_g, const uint8_t *map_b,
        uint8_t *dst_r, uint8_t *dst_g, uint8_t *dst_b) {
+    const PixelBox box = box_of_globe(cx, cy, radius, width, height);
+    // The globe lies beside the picture, or the picture is empty.
+    if (box.left >= box.right || box.top >= box.bottom) return;
     // The sine and cosine of the middle's latitude are taken once here rather than for each pixel.
     const float tilt = degrees_to_turns(latitude);
     const Globe globe = {cx,
@@ -58,7 +84,12 @@
                          2.0F * (static_cast<float>(map_height) - 1.0F)};
     const std::array<const uint8_t *, 3> map = {map_r, map_g, map_b};
     const std::array<uint8_t *, 3> dst = {dst_r, dst_g, dst_b};
-    for_each_run(width, height, [&](const PixelRun &run) {
+    const std::size_t columns = element_count(width);
+    for_each_run(box.right - box.left, box.bottom - box.top, [&](const PixelRun &part) {
+        // `part` counts from the corner of the box, the globe's centre and the planes from that of the picture.
+        const int32_t x = box.left + part.x;
+        const int32_t y = box.top + part.y;
+        const PixelRun run = {x, y, part.count, static_cast<std::size_t>(y) * columns + static_cast<std::size_t>(x)};
         std::array<float, sampling_run> cover;
         // When cover_globe returns false, the run's destination pixels are kept as they were.
         if (!cover_globe.active()(globe, run, cover.data())) return;
